Several widget tests use an object once, or look at one row of one list, so a fault that shows only on the next use passes. The tests should also cover repeated use: the search box after clearing, grid lines under both rows and switched on again while a second list stays plain, one file opened twice through the same dialog, a quiet cancel after a thrown one, the colour dialog reopened, the folder picker asked again after OK or a cancel, and new folders created in succession. Program behaviour stays as it is, and existing checks must keep their strength.

The weakness I want to close is one of state. Most of these tests build an object, call it once and look at the result. Stale names, a flag that stays set or a result that is not reset are faults that a first call on a fresh object cannot reveal. The classes here are worth testing this way, because CommonDialog keeps its file names, colour and cancel setting as members, and ChooseFolderDialog takes its start folder through GetFolder, not through its constructor.

The grid line test has the most visible gap. Its name promises a line under each row, yet the sampled rectangle comes from model.index(1, 0) alone, so a delegate that skips row 0 passes. It also has a single view, so it cannot tell a per-view switch from a global one. Finally, it goes from plain to on to off and stops there, which leaves turning the lines on a second time untested.

I therefore give it two views over the same model, prepared in one loop with the same palette, and sample by view and row. The sequence after the initial plain state becomes on, off, on. In each step both rows of the first view must match the switch, while the second view reports no grid lines and stays white. GridLinesShown takes a view as its argument, so the independence of two lists is part of what the function offers.

The sampling needs some care. The present code computes the row rectangle once and reuses the point for each grab. I prefer to ask visualRect again at each sample, because a delegate could in principle change the row height when it is swapped, and a stale point would then test the wrong pixel. The point itself is still the horizontal centre of the row at bottom(), and the line colour is still pure red on white.

A concrete case shows the difference. Suppose the line were drawn under row 1 and missing under row 0. The present check reads the pixel under row 1, finds QColor(255, 0, 0) and passes. The new check reads row 0 first, finds white where red is expected, and fails at the first step. With the line drawn under both rows, both samples are red and the test goes on.

For the search box, the present sequence ends with clearing the text and a count of 2. I continue from there. A word set after clearing must raise the count to 3, three blanks set by code must leave it at 3, and a word with a blank on each side must raise it to 4. This follows the documented rule that Change is raised when the trimmed text is not empty. I do not set the same text twice in a row, because the expected count for that is not stated anywhere I can rely on.

The file dialog needs a case with a single file, and I combine it with reuse. One CommonDialog opens twice on a folder that holds a.txt and b.txt, taking the first file in round one and the second in round two. Each round must give the full path in FileName, a FileCount of 1, the bare name in FileNames(0) and an empty string in FileNames(1). If names were appended across calls, round two would report a count of 2 and a.txt in position 0, so the checks catch it.

Three details keep that test steady. I set OFN_FILEMUSTEXIST without the multiple selection flag, and check only that the mode is not ExistingFiles. I clear the file name before each round, so that an earlier choice cannot act as a suggestion for the next dialog. I also wait for two rows with a.txt in front, because the folder list fills and sorts asynchronously, and a row number means nothing before the sort has happened.

For cancelling, the present test ends once the error with the description "Cancel was selected" has been caught. I let the same object go on with CancelError off and cancel once more. It must return quietly with an empty FileName and a FileCount of 0. This shows that the setting is read on each call, and that a thrown cancel leaves nothing behind that disturbs the next one. If it threw here, the uncaught exception would end the test program, which is a harsh failure but not a silent one.

The colour dialog holds its colour between calls, and the tests should say what that means for the next opening. After QColor(1, 2, 3) is accepted, the held value is 0x030201. At present the second dialog is simply rejected, so a dialog that opened on black again would pass. With the new action, its current colour must convert to 0x030201 before the rejection, and black would convert to 0 and fail. The quiet cancel still has to leave -1.

I add one more opening after the cancel that throws. The object still holds 0x00FF00 then, so the dialog must start from that green, and accepting QColor(4, 5, 6) must store 0x060504. CancelError stays on during this call, which also shows that accepting raises no error while the setting is active. I compare through ToColorRef, so that the check concerns the stored number format and not the internal form of a QColor.

The folder picker gets its second calls inside the existing table-driven tests, since each row is a different history worth starting from. After OK on the start folder, the same picker is asked for the temporary folder and must show and return that path. After a cancel, Escape or the close box has given an empty string, the next call with OK must return the folder. A separate test would need the same rows again, so extending these two is the cheaper way.

Creating folders in succession deserves its own test, because it mixes a refusal with two successes. The scripted answers are photos, which exists and brings up the warning, then 2023, then Μάιος. If the picker stays in place after the refusal and moves into each new folder, OK returns the temporary path followed by /2023/Μάιος. A picker that stayed in the start folder would create both side by side and return a different path. I also require photos to be empty, one message to be shown and no scripted answer to be left over.

I considered a generic helper that runs any dialog twice, but the second call has a different expectation in each case, and hiding it would make failures harder to read. Plain onModal calls in sequence do the job, because each one queues its action just before the call that blocks. The opening comment should mention this reuse, so that a reader does not take the repeated calls for redundancy. Objects are still built inside each test, so the order of the tests does not matter.

@@ -5,7 +5,8 @@
  * the dialog's own event loop and works its buttons or lists, and the checks on results follow
  * once the call returns. Folder tests that ask for a name also queue the answers in
  * ScriptedMessages beforehand. Widgets, dialogs and temporary folders are built afresh in each
- * test, so the tests do not depend on one another's order.
+ * test, so the tests do not depend on one another's order. Within a test one object may serve
+ * several calls in a row, which shows that an earlier use leaves nothing behind for the next.
  */
 #include "widgets/GridLines.h"
 #include "widgets/MouseWheelControl.h"
@@ -98,6 +99,14 @@
         QCOMPARE(change.count(), 2);
         box->setText(QString());
         QCOMPARE(change.count(), 2);
+        // After clearing, a word counts again; blanks alone do not count when code sets them
+        // either, and a word between blanks does.
+        box->setText(QStringLiteral("Παπα"));
+        QCOMPARE(change.count(), 3);
+        box->setText(QStringLiteral("   "));
+        QCOMPARE(change.count(), 3);
+        box->setText(QStringLiteral(" Αθήνα "));
+        QCOMPARE(change.count(), 4);
     }
 
     void searchBoxKeyDown()
@@ -169,33 +178,44 @@
     void gridLinesDrawnUnderEachRow()
     {
         QStandardItemModel model(2, 2);
+        const QColor line(255, 0, 0);
+        const QColor plain(Qt::white);
+        // Only the first view is ever switched; the other shows that the switch is per list.
         QTreeView view;
-        view.setRootIsDecorated(false);
-        // Without focus the view draws no focus mark that could colour the sampled pixel.
-        view.setFocusPolicy(Qt::NoFocus);
-        view.setModel(&model);
-        view.resize(300, 200);
-        QPalette p = view.palette();
-        // Mid is the colour the grid line is expected in; pure red on a white base makes the line
-        // unmistakable.
-        p.setColor(QPalette::Mid, QColor(255, 0, 0));
-        p.setColor(QPalette::Base, Qt::white);
-        view.setPalette(p);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        const QRect row = view.visualRect(model.index(1, 0));
+        QTreeView other;
+        for (QTreeView* v : {&view, &other}) {
+            v->setRootIsDecorated(false);
+            // Without focus the view draws no focus mark that could colour the sampled pixel.
+            v->setFocusPolicy(Qt::NoFocus);
+            v->setModel(&model);
+            v->resize(300, 200);
+            QPalette p = v->palette();
+            // Mid is the colour the grid line is expected in; pure red on a white base makes the
+            // line unmistakable.
+            p.setColor(QPalette::Mid, line);
+            p.setColor(QPalette::Base, plain);
+            v->setPalette(p);
+            v->show();
+            QVERIFY(QTest::qWaitForWindowExposed(v));
+        }
         // bottom() is the last pixel line still inside the row, which is where the grid line must
-        // fall.
-        const QPoint under(row.center().x(), row.bottom());
-        // Each call renders the viewport anew, so a switch of the grid lines shows at once.
-        const auto pixel = [&] { return view.viewport()->grab().toImage().pixelColor(under); };
-        QCOMPARE(pixel(), QColor(Qt::white));
-        ShowGridLines(&view, true);
-        QVERIFY(GridLinesShown(&view));
-        QCOMPARE(pixel(), QColor(255, 0, 0));
-        ShowGridLines(&view, false);
-        QVERIFY(!GridLinesShown(&view));
-        QCOMPARE(pixel(), QColor(Qt::white));
+        // fall. Each call renders the viewport anew, so a switch of the grid lines shows at once.
+        const auto under = [&model](QTreeView& v, int row) {
+            const QRect r = v.visualRect(model.index(row, 0));
+            return v.viewport()->grab().toImage().pixelColor(r.center().x(), r.bottom());
+        };
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(under(view, row), plain);
+        // The second switching on must work like the first.
+        for (const bool on : {true, false, true}) {
+            ShowGridLines(&view, on);
+            QCOMPARE(GridLinesShown(&view), on);
+            QVERIFY(!GridLinesShown(&other));
+            for (int row = 0; row < model.rowCount(); ++row) {
+                QCOMPARE(under(view, row), on ? line : plain);
+                QCOMPARE(under(other, row), plain);
+            }
+        }
     }
 
     void mouseControlKeepsItsSize()
@@ -312,6 +332,40 @@
         QCOMPARE(pathAtChange, dir.filePath(QStringLiteral("a.jpg")));
     }
 
+    void openOneFileTwice()
+    {
+        QTemporaryDir dir;
+        const QStringList names{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+        for (const QString& name : names)
+            touch(dir.filePath(name));
+        CommonDialog dialog;
+        dialog.setInitDir(dir.path());
+        dialog.setFileFlags(CommonDialog::OFN_FILEMUSTEXIST);
+        // The hook brings up Qt's own dialog, whose list the action can reach.
+        dialog.setHook(true);
+        for (int row = 0; row < names.size(); ++row) {
+            // The choice of the round before must not be suggested to this one.
+            dialog.setFileName(QString());
+            onModal<QFileDialog>([&](QFileDialog* d) {
+                QVERIFY(d->fileMode() != QFileDialog::ExistingFiles);
+                auto* view = d->findChild<QListView*>(QStringLiteral("listView"));
+                QVERIFY(view);
+                const auto at = [view](int r) { return view->model()->index(r, 0, view->rootIndex()); };
+                // Row numbers mean nothing until the folder has been read and sorted.
+                QTRY_VERIFY(view->model()->rowCount(view->rootIndex()) == 2 && at(0).data().toString() == names.first());
+                view->setCurrentIndex(at(row));
+                // Public in QDialog only, as above.
+                static_cast<QDialog*>(d)->accept();
+            });
+            dialog.ShowOpen();
+            // The second round replaces the result of the first instead of adding to it.
+            QCOMPARE(dialog.FileName(), dir.filePath(names.at(row)));
+            QCOMPARE(dialog.FileCount(), 1);
+            QCOMPARE(dialog.FileNames(0), names.at(row));
+            QCOMPARE(dialog.FileNames(1), QString());
+        }
+    }
+
     void openCancelled()
     {
         CommonDialog dialog;
@@ -334,6 +388,13 @@
             QCOMPARE(e.Source, QStringLiteral("Run-time error"));
             QCOMPARE(e.Description, QStringLiteral("Cancel was selected"));
         }
+
+        // With CancelError off again, the same object goes back to the quiet cancel.
+        dialog.setCancelError(false);
+        onModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
+        dialog.ShowOpen();
+        QCOMPARE(dialog.FileName(), QString());
+        QCOMPARE(dialog.FileCount(), 0);
     }
 
     void colourChosenAndCancelled()
@@ -347,8 +408,12 @@
         dialog.ShowColor();
         QCOMPARE(dialog.color(), 0x030201);
 
-        // A quiet cancel overwrites the colour picked above, 0x030201, with -1.
-        onModal<QColorDialog>([](QColorDialog* d) { d->reject(); });
+        // The next dialog starts from the colour picked above, 0x030201, and a quiet cancel
+        // overwrites that colour with -1.
+        onModal<QColorDialog>([](QColorDialog* d) {
+            QCOMPARE(CommonDialog::ToColorRef(d->currentColor()), 0x030201);
+            d->reject();
+        });
         dialog.ShowColor();
         QCOMPARE(dialog.color(), -1);
 
@@ -364,6 +429,16 @@
             QCOMPARE(e.Description, QStringLiteral("Choose Color Dialog was canceled"));
         }
         QCOMPARE(dialog.color(), 0x00FF00);
+
+        // The surviving colour is where the next dialog starts, and accepting raises no error
+        // although CancelError is still set.
+        onModal<QColorDialog>([](QColorDialog* d) {
+            QCOMPARE(CommonDialog::ToColorRef(d->currentColor()), 0x00FF00);
+            d->setCurrentColor(QColor(4, 5, 6));
+            d->accept();
+        });
+        dialog.ShowColor();
+        QCOMPARE(dialog.color(), 0x060504);
     }
 
     void centreOnTheWorkArea()
@@ -404,6 +479,13 @@
             d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
         });
         QCOMPARE(picker.GetFolder(start), start);
+
+        // Asked again, the same picker shows and returns the folder of that call, not the last one.
+        onModal<ChooseFolderDialog>([&](ChooseFolderDialog* d) {
+            QCOMPARE(d->findChild<QLineEdit*>(QStringLiteral("txtFolder"))->text(), dir.path());
+            d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        });
+        QCOMPARE(picker.GetFolder(dir.path()), dir.path());
     }
 
     void folderCancelEscapeAndCloseReturnNothing_data()
@@ -429,6 +511,12 @@
                 d->close();
         });
         QCOMPARE(picker.GetFolder(dir.path()), QString());
+
+        // Whichever way it was dismissed, the same picker must return a folder on the next OK.
+        onModal<ChooseFolderDialog>([](ChooseFolderDialog* d) {
+            d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        });
+        QCOMPARE(picker.GetFolder(dir.path()), dir.path());
     }
 
     void newFolderInsideTheShownOne()
@@ -450,6 +538,34 @@
         QVERIFY(QFileInfo(made).isDir());
         QCOMPARE(msgs.inputs().first().prompt, QStringLiteral("Παρακαλώ πληκτρολογήστε το όνομα του νέου καταλόγου"));
         QCOMPARE(msgs.inputs().first().title, QStringLiteral("Δημιουργία καταλόγου"));
+    }
+
+    void newFoldersInSuccession()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("photos")));
+        ScriptedMessages msgs;
+        // The first name exists and is refused with a warning; the next two are free.
+        msgs.expectInput(QStringLiteral("photos"));
+        msgs.expect(MsgResult::Ok);
+        msgs.expectInput(QStringLiteral("2023"));
+        msgs.expectInput(QStringLiteral("Μάιος"));
+        ChooseFolderDialog picker;
+        onModal<ChooseFolderDialog>([](ChooseFolderDialog* d) {
+            auto* cmdNew = d->findChild<QPushButton*>(QStringLiteral("cmdNew"));
+            cmdNew->click();
+            cmdNew->click();
+            cmdNew->click();
+            d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        });
+        // The refusal leaves the picker where it was and each success moves it one level down, so
+        // the last folder lies inside the one made before it and nothing lands in photos.
+        const QString made = dir.path() + QStringLiteral("/2023/Μάιος");
+        QCOMPARE(picker.GetFolder(dir.path()), made);
+        QVERIFY(QFileInfo(made).isDir());
+        QVERIFY(QDir(dir.filePath(QStringLiteral("photos"))).isEmpty());
+        QCOMPARE(msgs.count(), 1);
+        QCOMPARE(msgs.pending(), 0);
     }
 
     void newFolderThatExistsOrNoName()
